The report of heard Bluetooth devices names every glove that was heard, up to 64 of them. In a room full of gloves, a status line becomes a long list in which nearby gloves are hard to find. When more than six gloves were heard, name only the six with the strongest signal, strongest first, and say how many more there were. With six or fewer, the text should stay as it is.

Today heardText loops over heard.gloves() and appends side, name and signal strength for each entry, without any bound of its own. The only bound is HeardDevices::maxGloves, which is 64. An entry such as "left glove KVXGL00017 (-50 dBm)" takes about 30 characters, so a crowded laboratory can produce a text of well over a thousand characters. That text goes into places meant for a short message: GloveConnection shows attemptText in a line while it waits, LiveBoard uses it as its situation text, and the engine sends it as a notice. The entries are also in the order in which the gloves were first heard, so the glove on the user's desk may be anywhere in the list.

I want to limit the names and keep the information that there were more. Simply stopping after the first six would be shorter, but the order of hearing is close to chance, and it could drop the very glove that the user is holding. The rssi of each HeardGlove is its strongest reading in dBm, so it is the best hint in the data at which gloves are near. Lowering maxGloves would be the wrong place, because that class collects what was heard and this function only decides how to word it. Six leaves room for three pairs and keeps the list to roughly 200 characters.

The selection goes into a small helper, glovesToName, which returns the gloves untouched when there are at most maxNamedGloves. Otherwise it sorts a copy by descending rssi and cuts it to six. I use a stable sort so that gloves with equal strength stay in the order in which they were heard, which keeps repeated reports from swapping them. heardText then compares the total with the number of named gloves and appends the remainder as one more item after a comma, with the singular for one. The phrase "more gloves" keeps these devices apart from the "other devices" that are counted just below.

Take seven gloves heard at -40, -50, -60, -70, -80, -90 and -45 dBm. The present loop names all seven in that order, with the -45 dBm glove last. The new code names those at -40, -45, -50, -60, -70 and -80 dBm, and then adds ", 1 more glove". For two gloves at -60 and -50 dBm, both versions name the -60 dBm glove first, because the helper returns the list as it came. With no glove, the loop adds nothing and the remainder is 0, so text stays empty as it does now.

A test should pin down the boundary: exactly six gloves in mixed strengths keep the order of hearing and get no remainder, while seven are sorted and end with the singular. Eight gloves should give "2 more gloves", and a tie in rssi at the sixth place should favour the glove heard first. The cost is that a weak glove the user is looking for can disappear into the count. I accept that, since the count still tells the user that more gloves were heard.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "host/base/System.h"
 #include "host/gloves/ModuleNames.h"
@@ -24,6 +27,21 @@
 constexpr auto minInterval = 500ms;
 // How often goesOn is asked while waiting for the next attempt.
 constexpr auto step = 100ms;
+// More gloves than these are only counted: the names of a room full of them would hide the near ones.
+constexpr std::size_t maxNamedGloves = 6;
+
+// All gloves in the order in which they were heard or, if they are too many, the strongest ones,
+// strongest first.
+std::vector<HeardGlove> glovesToName(const std::vector<HeardGlove>& gloves)
+{
+  if (gloves.size() <= maxNamedGloves) return gloves;
+  std::vector<HeardGlove> strongest = gloves;
+  // Stable, so that equally strong gloves don't change places from one report to the next.
+  std::stable_sort(strongest.begin(), strongest.end(),
+                   [](const HeardGlove& a, const HeardGlove& b) { return a.rssi > b.rssi; });
+  strongest.erase(strongest.begin() + maxNamedGloves, strongest.end());
+  return strongest;
+}
 
 bool isWorthRepeating(const Failure& failure, bool isReconnection)
 {
@@ -96,12 +114,16 @@
 std::string heardText(const HeardDevices& heard)
 {
   std::string text;
-  for (const HeardGlove& glove : heard.gloves()) {
+  const std::vector<HeardGlove> named = glovesToName(heard.gloves());
+  for (const HeardGlove& glove : named) {
     const std::string side = sideOfModule(glove.name);
     // A module whose side is just "glove" is not called "glove glove".
     text += fmt::format("{}{} {} ({} dBm)", text.empty() ? "" : ", ",
                         side == "glove" ? side : side + " glove", glove.name, glove.rssi);
   }
+  // e.g. ", 3 more gloves" after the names.
+  const std::size_t unnamed = heard.gloves().size() - named.size();
+  if (unnamed > 0) text += fmt::format(", {} more glove{}", unnamed, unnamed == 1 ? "" : "s");
   const std::string others =
       heard.others() == 0 ? ""
                           : fmt::format("{} other device{}", heard.others(), heard.others() == 1 ? "" : "s");
